UPDATE_UnpackFile carries its own handling of interrupted and partial reads, although the platform layer's transfer helpers already provide it and the write side of the same loop relies on them. Keep that handling in one place so the copy loop states only what a failed or short read means. Results, messages and the bytes left in the destination after a failure must stay as they are.

The copy loop treats its two directions differently. The write goes through SYS_WriteFull and asks only whether the transfer is whole. The read is a bare read() whose result the loop interprets itself: a negative value with errno equal to EINTR repeats the request, any other negative value fails, zero means the package has ended, and a short count is carried into the next pass through remaining. Retrying and accumulating are what SYS_ReadFull in sys_io.h is for, and its header calls itself the one place for such loops. I want this loop to use it, so that only the meaning of each outcome is decided here.

The order of the checks needs care. SYS_ReadFull can return both a byte count and an error, because some bytes may arrive before a later read fails. The usual form, testing Whole(want) first and returning -1, would discard those bytes, whereas today they are written before the failing read is even attempted. So I write got.done bytes first, then test got.error, and only then treat a count below want as the end of the package. If the write fails as well, the write message still wins, as it does now.

Take length 10 with a first read that returns 4 and a second that returns 6. Today that takes two passes: remaining goes from 10 to 6 to 0, with writes of 4 and 6 bytes. With SYS_ReadFull it takes one pass: got.done is 10, there is one write, and remaining becomes 0. If the package holds only 4 more bytes, today's loop writes 4, reads 0 and breaks; the new one gets done 4 with error 0, writes 4, sees 4 < 10 and breaks. Both return 0. If the second read fails with EIO instead, both leave 4 bytes in the destination, log "read bin file fail" and return -1.

When nothing arrives, SYS_WriteFull is called with a size of 0. Whole(0) holds for zero bytes done without an error, so I expect that call to succeed and leave the end-of-file or error branch to decide; a separate guard would only add another case. A length of 0 still skips the loop. After a full read, subtracting want cannot wrap, because want is at most remaining. The comment that explains remaining with a first read of 4 no longer fits and has to describe whole chunks instead. The errno test was the reason for including cerrno, so that include goes too.

SYS_ReadFull reads through SYS_Read, which treats a flash node of the simulated device specially. PKG_OpenPackage accepts only regular files, so an ordinary package should read as before, from the offset already set. Tests should pin down a range that ends inside the package, one that runs past its end, a zero length and one longer than PKG_IO_CHUNK. A read that fails after delivering some bytes would be the most valuable case, if the test setup can produce one.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -47,30 +46,26 @@
         LOG_BOTH("open pszUnpackFileName file:%s. fail\n", pszUnpackFileName);
         return -1;
     }
-    // Counts the bytes still owed: with length 10 and a first read of 4, 6 remain for the next
-    // pass. A length of 0 skips the loop and succeeds with no bytes copied.
+    // Counts the bytes still owed: each pass takes a whole chunk, or all that remains when that
+    // is less. A length of 0 skips the loop and succeeds with no bytes copied.
     uint32_t remaining = length;
     while (remaining > 0) {
         const size_t want = std::min<size_t>(remaining, PKG_IO_CHUNK);
-        const ssize_t got = read(source.get(), buffer.get(), want);
-        if (got < 0) {
-            // A signal interrupted the read before any data arrived, so the same request is
-            // repeated with the count unchanged.
-            if (errno == EINTR) {
-                continue;
-            }
+        const SYS_TRANSFER_S got = SYS_ReadFull(source.get(), buffer.get(), want);
+        // Bytes that arrived before a read error are written first, so a failed copy keeps them.
+        if (!SYS_WriteFull(destination.get(), buffer.get(), got.done).Whole(got.done)) {
+            LOG_BOTH("write new file fail\n");
+            return -1;
+        }
+        if (got.error != 0) {
             LOG_BOTH("read bin file fail\n");
             return -1;
         }
-        if (got == 0) {
+        if (got.done < want) {
             break;  // the package ends early: what it holds is copied
         }
-        if (!SYS_WriteFull(destination.get(), buffer.get(), static_cast<size_t>(got)).Whole(static_cast<size_t>(got))) {
-            LOG_BOTH("write new file fail\n");
-            return -1;
-        }
-        // The subtraction cannot wrap, because got is at most want, and want is at most remaining.
-        remaining -= static_cast<uint32_t>(got);
+        // The subtraction cannot wrap, because want is at most remaining.
+        remaining -= static_cast<uint32_t>(want);
     }
     return 0;
 }
